Many checks in the layout tests join several conditions into one assertion, so a failure only says that something was false, not which value was wrong or what it was. Some lookups are also dereferenced without checking that they found anything. A failing run should name the wrong value, the input and, for drawn regions, the differing pixel, and a missing result should fail cleanly. Please also check that a second render keeps the other cells, that refused renders leave the target alone, and that display touches no canvas pixel outside the image.

The main weakness here is in how these tests fail, not in what they accept. Many assertions chain several comparisons with `&&` inside one `EXPECT_TRUE`. When one comparison is false, googletest prints the whole expression and the word false, and the reader has to rerun under a debugger to learn which part broke and what value it had.

The image dimension check shows this well. It calls `morvaCalcImageDimension` for 10x7, 8x6 and -5x-3, stores the results in `w` and `h`, and then joins six comparisons. Suppose the height for 10x7 came back as 6 instead of 8. Today the message is only that the long expression was false. With separate `EXPECT_EQ` checks in a table loop, the message shows 6 against 8 and carries the text 10x7.

Putting the expected width and height in the same table row as the input also removes the index bookkeeping. The present loop runs over three tuples that carry their own array position, and the expectations sit on another line, so a reader has to match them up by index. One row per case reads directly as input and result.

The second problem is dereferencing optionals that nobody has checked. `findLayout` returns a `std::optional<LayoutRecord>`, and after the redefinition of the grid the test reads `grid->rows` straight away. The later `morva::findLayout("grid")->rows` does the same, and the cell loop dereferences both `findLayout("cell")` and the result of `calcCellRect`. If any of these were empty, the behaviour would be undefined, and the run might crash or compare garbage. An `ASSERT_TRUE` on `has_value()` turns that into an ordinary failure.

I keep `ASSERT_TRUE` only where the following lines cannot run without the value, and use `EXPECT_EQ` for the values themselves. In the placement loop the present `ASSERT_TRUE` also covers `xFactor` and `yFactor`, so one wrong factor ends the test before the rectangle is compared and before the remaining scale modes are tried. Afterwards only a missing placement stops it. The factors are still compared exactly, because `EXPECT_EQ` on doubles uses the same equality as the present expression.

`regionIs` has the same problem one level down. It returns a bare `bool`, so a failed region of 32 by 16 pixels says nothing about where it went wrong. Returning `::testing::AssertionResult` lets the helper report the first differing pixel with its coordinates and the blue, green and red values found and expected. If the fitted square started at x 41 instead of 40, the message would name pixel 40,0 as holding 9, 9, 9 rather than 50, 100, 200.

That message survives only if `regionIs` is the whole argument of `EXPECT_TRUE`. Joining two results with `&&` converts them to `bool` and loses the text, so the paired region checks have to be split as well. I considered a custom matcher, but an assertion result does the job with the header already included and leaves the call syntax as it is.

Once the regions report properly, two small gaps in the render tests are worth closing. After the layout named corner draws its red square at 48,16, the test checks that square and the strip to its left in the same quarter, but not the other three cells. The first render left those cells red, green and blue, and the second one places its single source elsewhere, so they must still hold these colours. Checking them pins the claim that a later render builds on the earlier one.

The refusal test looks at the target only after the refused renders and the successful but empty ones have all run. If a refused render wrote into the target, the failure could not be told apart from a fault in the empty placements. I add a region check between the two groups and give each group a short text. The three successful calls get their own texts too, for an unknown scale mode, a null source list and a count of zero.

The display test looks at too few pixels. Before the library is opened it reads only the pixel at 0,0, and after drawing the 4x2 image it reads just 4,0 and 0,2 beyond the image. A stray write at 7,1 would pass. A lambda that walks the whole 8x3 canvas and skips a given number of leading columns and rows covers all three situations: a size of 0 by 0 means that nothing at all was drawn, and 4 by 2 means that nothing was drawn outside the image. It takes in the old single-pixel checks, so none of them is lost.

That walk has one trap. The present `at` lambda forms the end of its range as the address of `pixels[(y * 8 + x) * 4 + 4]`. For the last canvas pixel, 7,2, this index is 96, which is the size of the vector, and a standard library with bounds assertions would abort there. The present calls never read that pixel, so the matter is harmless until the whole canvas is scanned. Building the range from `pixels.begin()` avoids the indexing and gives the same four bytes for the other pixels.

The canvas expectations follow from the public header. `morvaDrawOnCanvas` writes at most the bitmap's width and row count, starting at the origin, and refuses descriptions that are not uncompressed 24-bit or 32-bit. A 4x2 image therefore cannot reach column 4 or row 2. Drawing the 24-bit image over the 32-bit one covers the same area, so the same outside check holds after both.

Splitting conditions changes evaluation slightly, because `&&` stops at the first false part while separate checks all run. On a passing run every part is evaluated already, in the same order, so nothing differs there. On a failing run the later calls now happen too, which is wanted: for `morvaPickFormat`, a wrong index at 640x480 no longer hides the answer for 0x0. Where a later check depends on an earlier result, the `ASSERT_TRUE` guards it.

The existing expectations stay, and the new ones need no change outside the tests. I also assert `marginLeft.present` after the first definition, because the redefinition is checked to leave it unset and that only means something if it was set before. What remains is to build this with the project's warning settings. The integer comparisons are between `int32_t` values and plain literals or between small unsigned bytes and `int`, so I expect no signedness warnings.

@@ -26,9 +26,11 @@
         {"a::b", ":", 0, {"a", "", "b"}}, {"x--y--", "--", 0, {"x", "y"}}, {"", ";", 0, {}}, {"a;b", "", 0, {}}};
     for (const auto& [text, delimiter, max, expected] : splits) {
         Strings tokens;
-        EXPECT_TRUE(morva::splitString(text, delimiter, tokens, max) == int(expected.size()) && tokens == expected) << text;
-    }
-    EXPECT_TRUE(morva::trimString("  rows \t ", " ") == "rows \t" && morva::trimString("   ", " ").empty());
+        EXPECT_EQ(morva::splitString(text, delimiter, tokens, max), int(expected.size())) << text;
+        EXPECT_EQ(tokens, expected) << text;
+    }
+    EXPECT_EQ(morva::trimString("  rows \t ", " "), "rows \t");
+    EXPECT_TRUE(morva::trimString("   ", " ").empty());
     // Only well-formed pairs are stored, names in any case, the later value
     // winning. The values read for rows, columns, a and the empty name:
     const std::tuple<const char*, bool, Strings> parses[] = {
@@ -45,7 +47,9 @@
     }
     CSTDNameValueMap map;
     map.parse("Width:50%;name:abc;big:99999999999;", ";", ":", true);
-    EXPECT_TRUE(map.getInt("WIDTH") == 50 && map.getInt("name") == 0 && map.getInt("big") == INT32_MAX);
+    EXPECT_EQ(map.getInt("WIDTH"), 50);
+    EXPECT_EQ(map.getInt("name"), 0);
+    EXPECT_EQ(map.getInt("big"), INT32_MAX);
     map.getValue("fresh") = "7";  // a read adds the entry, names in any case
     EXPECT_EQ(map.getInt("FRESH"), 7);
 }
@@ -53,19 +57,35 @@
 // A redefinition keeps nothing of the earlier one, an empty value is none,
 // and a text without a pair separator holds no pair.
 TEST(Layouts, DefineReplaceAndRemoveByName) {
-    EXPECT_FALSE(morvaSetLayout(nullptr, "rows:2;") || morvaSetLayout("", "rows:2;"));
+    EXPECT_FALSE(morvaSetLayout(nullptr, "rows:2;"));
+    EXPECT_FALSE(morvaSetLayout("", "rows:2;"));
     ASSERT_TRUE(morvaSetLayout("Grid", "rows:2;columns:3;width:50;margin-left:25;"));
     auto grid = morva::findLayout("GRID");
-    ASSERT_TRUE(grid && grid->rows == 2 && grid->columns == 3 && grid->marginLeft.value == 25 && !grid->height.present);
-    EXPECT_TRUE(grid->width.present && grid->width.value == 50);
+    ASSERT_TRUE(grid.has_value());
+    EXPECT_EQ(grid->rows, 2);
+    EXPECT_EQ(grid->columns, 3);
+    EXPECT_TRUE(grid->marginLeft.present);
+    EXPECT_EQ(grid->marginLeft.value, 25);
+    EXPECT_FALSE(grid->height.present);
+    EXPECT_TRUE(grid->width.present);
+    EXPECT_EQ(grid->width.value, 50);
     ASSERT_TRUE(morvaSetLayout("grid", "columns:4;width:;height:0;"));
     grid = morva::findLayout("Grid");
-    EXPECT_TRUE(grid->rows == 1 && grid->columns == 4 && !grid->width.present && !grid->marginLeft.present);
-    EXPECT_TRUE(grid->height.present && grid->height.value == 0);
+    ASSERT_TRUE(grid.has_value());
+    EXPECT_EQ(grid->rows, 1);
+    EXPECT_EQ(grid->columns, 4);
+    EXPECT_FALSE(grid->width.present);
+    EXPECT_FALSE(grid->marginLeft.present);
+    EXPECT_TRUE(grid->height.present);
+    EXPECT_EQ(grid->height.value, 0);
     ASSERT_TRUE(morvaSetLayout("grid", "rows:2"));
-    EXPECT_EQ(morva::findLayout("grid")->rows, 1);
-    EXPECT_TRUE(morvaSetLayout("GRID", "") && !morva::findLayout("grid"));
-    EXPECT_TRUE(morvaSetLayout("grid", nullptr) && morvaSetLayout("never-defined", nullptr));
+    grid = morva::findLayout("grid");
+    ASSERT_TRUE(grid.has_value());
+    EXPECT_EQ(grid->rows, 1);
+    EXPECT_TRUE(morvaSetLayout("GRID", ""));
+    EXPECT_FALSE(morva::findLayout("grid").has_value());
+    EXPECT_TRUE(morvaSetLayout("grid", nullptr));
+    EXPECT_TRUE(morvaSetLayout("never-defined", nullptr));
 }
 
 auto asTuple(const IppiRect& r) { return std::tuple(r.x, r.y, r.width, r.height); }
@@ -80,10 +100,13 @@
         {morva::kScaleStretch, {100, 50, 320, 320}, 0.5, 320.0 / 480.0}};
     for (const auto& [mode, rect, xFactor, yFactor] : placements) {
         const auto placed = morva::calcTargetRect(source, cell, mode);
-        ASSERT_TRUE(placed && placed->xFactor == xFactor && placed->yFactor == yFactor) << mode;
+        ASSERT_TRUE(placed.has_value()) << mode;
+        EXPECT_EQ(placed->xFactor, xFactor) << mode;
+        EXPECT_EQ(placed->yFactor, yFactor) << mode;
         EXPECT_EQ(asTuple(placed->rect), asTuple(rect)) << mode;
     }
-    EXPECT_FALSE(morva::calcTargetRect(source, cell, 3) || morva::calcTargetRect({0, 0, 0, 480}, cell, morva::kScaleFit));
+    EXPECT_FALSE(morva::calcTargetRect(source, cell, 3).has_value());
+    EXPECT_FALSE(morva::calcTargetRect({0, 0, 0, 480}, cell, morva::kScaleFit).has_value());
 
     const std::tuple<const char*, int, int, int, IppiRect> cells[] = {
         {"rows:2;columns:3;", 4, 800, 600, {266, 300, 266, 300}},
@@ -95,13 +118,21 @@
         {"width:30;height:30;margin-bottom:10;", 0, 200, 100, {0, 60, 60, 30}}};
     for (const auto& [text, index, width, height, rect] : cells) {
         ASSERT_TRUE(morvaSetLayout("cell", text));
-        EXPECT_EQ(asTuple(*morva::calcCellRect(index, *morva::findLayout("cell"), width, height)), asTuple(rect)) << text;
+        const auto layout = morva::findLayout("cell");
+        ASSERT_TRUE(layout.has_value()) << text;
+        const auto placed = morva::calcCellRect(index, *layout, width, height);
+        ASSERT_TRUE(placed.has_value()) << text;
+        EXPECT_EQ(asTuple(*placed), asTuple(rect)) << text;
     }
     morvaSetLayout("cell", nullptr);
     // The roundings of an allocation, without its treatment of the sign.
-    int w[3], h[3];
-    for (auto [i, width, height] : {std::tuple{0, 10, 7}, {1, 8, 6}, {2, -5, -3}}) morvaCalcImageDimension(width, height, w[i], h[i]);
-    EXPECT_TRUE(w[0] == 12 && h[0] == 8 && w[1] == 8 && h[1] == 6 && w[2] == -4 && h[2] == -2);
+    const std::tuple<int, int, int, int> dimensions[] = {{10, 7, 12, 8}, {8, 6, 8, 6}, {-5, -3, -4, -2}};
+    for (const auto& [width, height, roundedWidth, roundedHeight] : dimensions) {
+        int32_t w = 0, h = 0;
+        morvaCalcImageDimension(width, height, w, h);
+        EXPECT_EQ(w, roundedWidth) << width << "x" << height;
+        EXPECT_EQ(h, roundedHeight) << width << "x" << height;
+    }
 }
 
 BITMAPINFOHEADER header(uint32_t compression, int width, int height, int bits = 16) {
@@ -117,14 +148,17 @@
     const BITMAPINFOHEADER offered[] = {header(yuy2, 640, 480), header(0, 320, 240, 32), header(0, 1280, 720, 24),
                                         header(nv12, 640, 480), header(0, 640, -480, 32), header(0, 320, 240, 24)};
     const BITMAPINFOHEADER* list[] = {&offered[0], &offered[1], nullptr, &offered[3]};
-    EXPECT_TRUE(morvaPickFormat(list, 4, 640, 480) == 0 && morvaPickFormat(list, 4, 0, 0) == 1);
+    EXPECT_EQ(morvaPickFormat(list, 4, 640, 480), 0);
+    EXPECT_EQ(morvaPickFormat(list, 4, 0, 0), 1);
     list[2] = &offered[2];
     EXPECT_EQ(morvaPickFormat(list, 4, 640, 480), 2);
     const BITMAPINFOHEADER* topDown[] = {&offered[4]};
-    EXPECT_TRUE(morvaPickFormat(topDown, 1, 640, 480) == -1 && morvaPickFormat(topDown, 1, 640, -480) == 0);
+    EXPECT_EQ(morvaPickFormat(topDown, 1, 640, 480), -1);
+    EXPECT_EQ(morvaPickFormat(topDown, 1, 640, -480), 0);
     const BITMAPINFOHEADER* onlyNv12[] = {&offered[3], &offered[3]};
     const BITMAPINFOHEADER* twins[] = {&offered[1], &offered[5]};
-    EXPECT_TRUE(morvaPickFormat(onlyNv12, 2, 0, 0) == -1 && morvaPickFormat(twins, 2, 0, 0) == 0);
+    EXPECT_EQ(morvaPickFormat(onlyNv12, 2, 0, 0), -1);
+    EXPECT_EQ(morvaPickFormat(twins, 2, 0, 0), 0);
 }
 
 ImagePtr solid(int width, int height, int format, uint8_t r, uint8_t g, uint8_t b, uint8_t a = 0) {
@@ -139,11 +173,17 @@
     return {p[0], p[1], p[2]};
 }
 
-bool regionIs(const TImage& image, int x0, int y0, int w, int h, std::vector<int> bgr) {
+// Whether a region holds a single colour; a failure names the first pixel, row
+// by row, that differs.
+::testing::AssertionResult regionIs(const TImage& image, int x0, int y0, int w, int h, const std::vector<int>& bgr) {
     for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x)
-            if (pixel(image, x, y) != bgr) return false;
-    return true;
+        for (int x = x0; x < x0 + w; ++x) {
+            const std::vector<int> found = pixel(image, x, y);
+            if (found != bgr)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ::testing::PrintToString(found)
+                                                     << ", not " << ::testing::PrintToString(bgr);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class Render : public ::testing::Test {
@@ -164,22 +204,30 @@
     TImage* four[] = {a.get(), b.get(), c.get(), grey.get()};
     ASSERT_TRUE(morvaRender("QUAD", target_.get(), four, 4));
     const std::vector<int> converted = pixel(*target_, 32, 16);
-    EXPECT_TRUE(regionIs(*target_, 0, 0, 32, 16, {0, 0, 255}) && regionIs(*target_, 32, 0, 32, 16, {0, 255, 0}));
-    EXPECT_TRUE(regionIs(*target_, 0, 16, 32, 16, {255, 0, 0}) && regionIs(*target_, 32, 16, 32, 16, converted));
+    EXPECT_TRUE(regionIs(*target_, 0, 0, 32, 16, {0, 0, 255}));
+    EXPECT_TRUE(regionIs(*target_, 32, 0, 32, 16, {0, 255, 0}));
+    EXPECT_TRUE(regionIs(*target_, 0, 16, 32, 16, {255, 0, 0}));
+    EXPECT_TRUE(regionIs(*target_, 32, 16, 32, 16, converted));
     EXPECT_NE(converted, std::vector<int>({9, 9, 9}));
     ASSERT_TRUE(morvaSetLayout("corner", "margin-left:75;margin-top:50;width:25;height:50;"));
     ImagePtr red = solid(4, 4, FORMAT_RGB32, 255, 0, 0);
     TImage* one[] = {red.get()};
     ASSERT_TRUE(morvaRender("corner", target_.get(), one, 1));
-    EXPECT_TRUE(regionIs(*target_, 48, 16, 16, 16, {0, 0, 255}) && regionIs(*target_, 32, 16, 16, 16, converted));
+    EXPECT_TRUE(regionIs(*target_, 48, 16, 16, 16, {0, 0, 255}));
+    EXPECT_TRUE(regionIs(*target_, 32, 16, 16, 16, converted));
+    EXPECT_TRUE(regionIs(*target_, 0, 0, 32, 16, {0, 0, 255})) << "kept from the first render";
+    EXPECT_TRUE(regionIs(*target_, 32, 0, 32, 16, {0, 255, 0})) << "kept from the first render";
+    EXPECT_TRUE(regionIs(*target_, 0, 16, 32, 16, {255, 0, 0})) << "kept from the first render";
     morvaSetLayout("corner", nullptr);
 
     ImagePtr square = solid(16, 16, FORMAT_RGB32, 200, 100, 50), fresh = solid(64, 32, FORMAT_RGB32, 9, 9, 9);
     TImage* two[] = {nullptr, square.get()};
     ASSERT_TRUE(morvaRender("quad", fresh.get(), two, 2));
     EXPECT_TRUE(regionIs(*fresh, 40, 0, 16, 16, {50, 100, 200}));
-    EXPECT_TRUE(regionIs(*fresh, 32, 0, 8, 16, {9, 9, 9}) && regionIs(*fresh, 56, 0, 8, 16, {9, 9, 9}));
-    EXPECT_TRUE(regionIs(*fresh, 0, 0, 32, 32, {9, 9, 9}) && regionIs(*fresh, 32, 16, 32, 16, {9, 9, 9}));
+    EXPECT_TRUE(regionIs(*fresh, 32, 0, 8, 16, {9, 9, 9}));
+    EXPECT_TRUE(regionIs(*fresh, 56, 0, 8, 16, {9, 9, 9}));
+    EXPECT_TRUE(regionIs(*fresh, 0, 0, 32, 32, {9, 9, 9}));
+    EXPECT_TRUE(regionIs(*fresh, 32, 16, 32, 16, {9, 9, 9}));
 }
 
 // Refusals leave the target untouched. Unknown scale modes and empty sources
@@ -192,15 +240,20 @@
         EXPECT_FALSE(morvaRender(layout, target_.get(), sources, 1)) << (layout ? layout : "null");
     EXPECT_FALSE(morvaRender("quad", nullptr, sources, 1));
     morvaSetLayout("empty-grid", nullptr);
+    EXPECT_TRUE(regionIs(*target_, 0, 0, 64, 32, {9, 9, 9})) << "after the refusals";
     morvaSetAttributes(a.get(), -1, 7);
-    EXPECT_TRUE(morvaRender("quad", target_.get(), sources, 1) && morvaRender("quad", target_.get(), nullptr, 3) &&
-                morvaRender("quad", target_.get(), sources, 0));
-    EXPECT_TRUE(regionIs(*target_, 0, 0, 64, 32, {9, 9, 9}));
+    EXPECT_TRUE(morvaRender("quad", target_.get(), sources, 1)) << "unknown scale mode";
+    EXPECT_TRUE(morvaRender("quad", target_.get(), nullptr, 3)) << "null source list";
+    EXPECT_TRUE(morvaRender("quad", target_.get(), sources, 0)) << "count of zero";
+    EXPECT_TRUE(regionIs(*target_, 0, 0, 64, 32, {9, 9, 9})) << "after the empty placements";
     // Finishing turns only bottom-up targets.
     ImagePtr bottomUp(morvaAllocateImage("t", 4, 2, FORMAT_GRAY8, nullptr, 0), &morvaFreeImage);
     bottomUp->data[0] = target_->data[0] = 1;
-    EXPECT_TRUE(morvaRenderFinalize(target_.get()) && morvaRenderFinalize(bottomUp.get()) && !morvaRenderFinalize(nullptr));
-    EXPECT_TRUE(target_->data[0] == 1 && bottomUp->data[4] == 1);
+    EXPECT_TRUE(morvaRenderFinalize(target_.get()));
+    EXPECT_TRUE(morvaRenderFinalize(bottomUp.get()));
+    EXPECT_FALSE(morvaRenderFinalize(nullptr));
+    EXPECT_EQ(target_->data[0], 1);
+    EXPECT_EQ(bottomUp->data[4], 1);
 }
 
 // Before the library is opened nothing draws, yet the call succeeds. Once
@@ -213,16 +266,34 @@
     std::vector<uint8_t> pixels(8 * 3 * 4, 0x11);
     MorvaCanvas canvas{pixels.data(), 8, 3, 8 * 4};
     MorvaDrawTarget target = morvaCanvasTarget(&canvas);
-    const auto at = [&](int x, int y) { return std::vector<uint8_t>(&pixels[(y * 8 + x) * 4], &pixels[(y * 8 + x) * 4 + 4]); };
+    const auto at = [&](int x, int y) {
+        const auto first = pixels.begin() + (y * 8 + x) * 4;
+        return std::vector<uint8_t>(first, first + 4);
+    };
     const std::vector<uint8_t> untouched(4, 0x11);
+    // Whether the canvas is untouched outside an image of this size at the origin.
+    const auto untouchedBeyond = [&](int width, int height) -> ::testing::AssertionResult {
+        for (int y = 0; y < canvas.height; ++y)
+            for (int x = 0; x < canvas.width; ++x)
+                if ((x >= width || y >= height) && at(x, y) != untouched)
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ::testing::PrintToString(at(x, y));
+        return ::testing::AssertionSuccess();
+    };
     morvaFinit();  // closing a library that isn't open does nothing
-    EXPECT_TRUE(morvaDisplayImage(bgra.get(), &target) && at(0, 0) == untouched);
+    EXPECT_TRUE(morvaDisplayImage(bgra.get(), &target));
+    EXPECT_TRUE(untouchedBeyond(0, 0));
     morvaInit();
-    EXPECT_TRUE(morvaDisplayImage(bgra.get(), &target) && at(0, 0) == std::vector<uint8_t>({30, 20, 10, 40}) && at(0, 1)[0] == 99);
-    EXPECT_TRUE(at(4, 0) == untouched && at(0, 2) == untouched);  // beyond the image
-    EXPECT_TRUE(morvaDisplayImage(bgr.get(), &target) && at(1, 1) == std::vector<uint8_t>({3, 2, 1, 255}));
+    EXPECT_TRUE(morvaDisplayImage(bgra.get(), &target));
+    EXPECT_EQ(at(0, 0), std::vector<uint8_t>({30, 20, 10, 40}));
+    EXPECT_EQ(at(0, 1)[0], 99);
+    EXPECT_TRUE(untouchedBeyond(4, 2));
+    EXPECT_TRUE(morvaDisplayImage(bgr.get(), &target));
+    EXPECT_EQ(at(1, 1), std::vector<uint8_t>({3, 2, 1, 255}));
+    EXPECT_TRUE(untouchedBeyond(4, 2));
     std::fill(pixels.begin(), pixels.end(), 0x11);
-    EXPECT_TRUE(morvaDisplayImage(planar.get(), &target) && morvaDisplayImage(planar.get(), nullptr) && at(0, 0) == untouched);
+    EXPECT_TRUE(morvaDisplayImage(planar.get(), &target));
+    EXPECT_TRUE(morvaDisplayImage(planar.get(), nullptr));
+    EXPECT_TRUE(untouchedBeyond(0, 0));
     EXPECT_FALSE(morvaDisplayImage(nullptr, &target));
     morvaFinit();
 }
